The broadcaster's create, put, move and move-back folder events all take a parent, a folder and a direction, and their Error events add the exception. Each of these methods writes its event name once in the log text and again in the listener call, and repeats the argument order. A wrong name or a swapped parent and folder still compiles, so listeners could get the wrong event or the log could name another one. For these four groups, the logged name and the delivered event should not be able to disagree. Listeners and log text must stay exactly as today.

The create, put, move and move-back groups each have a Before, an After and an Error method, which makes twelve methods. Each one calls FanOut with two things: a string literal that spells out the method's signature for the log, and a lambda that calls the event on the target. Both contain the event name, and nothing connects the two copies.

The compiler cannot help here. All eight Before and After methods take two FolderPtr values and an ESynchronizationDirection, and the four Error methods take the same three arguments plus a const std::exception&. A lambda in BeforePutFolder that calls target.BeforeCreateFolder therefore compiles without complaint. The literal is plain data, so a wrong name in it compiles as well. The comment above BeforePutFolder already warns about this, but a comment does not prevent it.

The argument order has the same weakness. The parent and the folder share one type, so target.BeforeMoveFolder(folder, parent, direction) is valid C++ and gives a listener the two folders the wrong way round. That order is currently written in twelve separate lambdas, and each of them has to be right by hand. I find no wrong one among them today, so what I want to remove is the opportunity for a mistake, not an existing wrong result.

The solution is to write the event name once per method body and derive both the text and the call from it. In C++ only the preprocessor can turn an identifier into a string literal, so this needs a macro. ZEV_FAN_OUT_PARENT_EVENT takes the event name, stringifies it into the signature and uses the same token after target. in the lambda. ZEV_FAN_OUT_PARENT_ERROR_EVENT does the same for the methods that also carry an exception.

I considered a helper that takes a pointer to the Listener member and the arguments. It would shorten the lambdas, but a member pointer does not yield its own name, so the signature would still be a separate literal. The possible disagreement between log and call would remain, and that is the main thing to fix.

I also considered a macro that generates a whole Before, After and Error trio from an operation name. It would remove even the name in the definition, but then a search for AfterMoveFolderBack would no longer find its definition, and the comments on the individual methods would have nowhere to stand. I prefer to keep each definition written out and replace just its body. The name then appears in the definition and in the macro argument, and those two sit close together.

One risk therefore remains: someone could pass BeforeCreateFolder to the macro inside BeforePutFolder. The log would then name the create event and the target would receive the create event, so the log at least tells the truth about what was delivered. I reword the comment above BeforePutFolder to say that the name given to the macro sets both and must be the Put event.

Take BeforePutFolder called with a parent p, a folder f and kLocalToRemote. At present the joined literals read "virtual void ZEV::SynchronizationEventBroadcaster::BeforePutFolder(boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, ZEV::ESynchronizationDirection)", and the target gets BeforePutFolder(p, f, kLocalToRemote). With the macro, the prefix literal, the stringified name and the two parameter literals join into exactly the same text, and the call is the same. The opening parenthesis moves from the end of the first literal to the start of the one after the name, which makes no difference once they are joined.

For an Error case, take MoveFolderBackError with p, f, kRemoteToLocal and a std::runtime_error("x"). Under both forms the text ends in "ZEV::ESynchronizationDirection, const std::exception &)", and the target receives the caller's exception object by reference, so what() still gives "x". The lambda inside the macro captures by reference just as the present ones do, so no additional copy of the exception or of the folder pointers is made.

The macros refer to parent, folder, direction and error without taking them as arguments. That is a deliberate dependency: it is what keeps the order in one place per macro instead of in every method. If a method named a parameter differently, it would fail to compile. If a definition swapped the names parent and folder, however, the macro would faithfully pass them on swapped. The comment above BeforeCreateFolder therefore still has to ask for parent first in the parameter list, and I adjust its second line to say that the macro passes them on by name.

The note inside CreateFolderError about the comma and blank at the end of the second literal no longer applies there, because that method no longer holds any literals. The concern itself moves to the macros, where the text is now assembled, so the comment above them says that the quoted type names are log data and must stay as they are. Both macros are undefined again after the namespace closes, so they have no effect beyond the code that uses them.

The scope is limited to the groups that share this exact parameter list. The neighbouring BeforeSetNewFolder has no direction, as its comment says, so it would need another text and another call. Forcing it into the same macro would require passing the parameter types and arguments separately, and that would give back the freedom to get the order wrong. Two macros with fixed lists are easier to read than one with several switches.

There is a small cost. The full signature text no longer stands in one method body, so a search for the complete logged string finds nothing, though a search for the event name still leads to the method. A debugger will probably also treat the whole macro use as a single line, which makes stepping into the lambda slightly less comfortable. I accept both, since the bodies contain nothing but this one call.

A test should register a recording listener, raise all twelve events with two distinct folders, and check that exactly the event of that name arrives with the parent first, the folder second and the given direction. For the Error events it should also compare the address of the exception with the one passed in. The log text needs a listener that throws, because the broadcaster logs a listener's failure along with the signature. Any exception other than OperationAbortedException will do, as that one ends the fan-out. Comparing the logged signature with the full expected string for one Before event and one Error event pins down the text that each macro assembles.

@@ -10,6 +10,24 @@
 // The events of the folder operations.
 // Each event fans out through FanOut with its own signature text for the log.
 
+// The create, put, move and move-back events share one parameter list: parent, folder, direction
+// and, for the Error methods, the exception. These macros build the log text and the target call
+// from the one event name they are given, so the two cannot disagree, and they fix the argument
+// order in one place. They belong in the body of the method of the same name and use its
+// parameters parent, folder, direction and error. Only the preprocessor can turn a name into text,
+// hence no function. The quoted type names are data for the log and must stay as they are.
+#define ZEV_FAN_OUT_PARENT_EVENT(event)                                                    \
+  FanOut("virtual void ZEV::SynchronizationEventBroadcaster::" #event                      \
+         "(boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, " \
+         "ZEV::ESynchronizationDirection)",                                                \
+         [&](Listener& target) { target.event(parent, folder, direction); })
+
+#define ZEV_FAN_OUT_PARENT_ERROR_EVENT(event)                                              \
+  FanOut("virtual void ZEV::SynchronizationEventBroadcaster::" #event                      \
+         "(boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, " \
+         "ZEV::ESynchronizationDirection, const std::exception &)",                        \
+         [&](Listener& target) { target.event(parent, folder, direction, error); })
+
 namespace ZEV {
 
 // The by-value parameter holds its own share of the folder, so the object outlives this call even
@@ -214,25 +232,17 @@
 }
 
 // Parent and folder have the same type, so swapping them would compile. Keep the order, parent
-// first, in both the parameter list and the target call.
+// first, in the parameter list; the macro passes the two on by name.
 void SynchronizationEventBroadcaster::BeforeCreateFolder(FolderPtr parent, FolderPtr folder,
                                                          ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeCreateFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeCreateFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(BeforeCreateFolder);
 }
 
 // Both pointers are held by value, so the parent and the folder each stay alive for the whole
 // fan-out, independently of one another.
 void SynchronizationEventBroadcaster::AfterCreateFolder(FolderPtr parent, FolderPtr folder,
                                                         ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterCreateFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterCreateFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(AfterCreateFolder);
 }
 
 // The full argument order is parent, folder, direction, error; events with fewer arguments leave
@@ -240,13 +250,7 @@
 void SynchronizationEventBroadcaster::CreateFolderError(FolderPtr parent, FolderPtr folder,
                                                         ESynchronizationDirection direction,
                                                         const std::exception& error) {
-  // The comma and blank that end the second literal separate the second folder from the direction.
-  // Keep them when rewrapping, or the logged signature changes.
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::CreateFolderError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.CreateFolderError(parent, folder, direction, error); });
+  ZEV_FAN_OUT_PARENT_ERROR_EVENT(CreateFolderError);
 }
 
 // Differs from BeforeCreateFolder in having no direction, and raises its own event, so a listener
@@ -279,25 +283,17 @@
 }
 
 // The argument types equal those of BeforeCreateFolder, so the compiler cannot catch a mix-up of
-// the two; the log text and the target call must both name the Put event.
+// the two; the name given to the macro sets log text and call alike and must be the Put event.
 void SynchronizationEventBroadcaster::BeforePutFolder(FolderPtr parent, FolderPtr folder,
                                                       ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforePutFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforePutFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(BeforePutFolder);
 }
 
 // The direction is passed again because the method does not remember it from BeforePutFolder. The
 // caller has to repeat the same value if listeners are to match the two.
 void SynchronizationEventBroadcaster::AfterPutFolder(FolderPtr parent, FolderPtr folder,
                                                      ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterPutFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterPutFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(AfterPutFolder);
 }
 
 // Hands over both folders along with the exception, so a listener can describe the failure without
@@ -305,11 +301,7 @@
 void SynchronizationEventBroadcaster::PutFolderError(FolderPtr parent, FolderPtr folder,
                                                      ESynchronizationDirection direction,
                                                      const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::PutFolderError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.PutFolderError(parent, folder, direction, error); });
+  ZEV_FAN_OUT_PARENT_ERROR_EVENT(PutFolderError);
 }
 
 // A lone event with no Before, After or Error method beside it, so there is nothing for a listener
@@ -448,20 +440,12 @@
 // stands for is settled by the caller.
 void SynchronizationEventBroadcaster::BeforeMoveFolder(FolderPtr parent, FolderPtr folder,
                                                        ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeMoveFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeMoveFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(BeforeMoveFolder);
 }
 
 void SynchronizationEventBroadcaster::AfterMoveFolder(FolderPtr parent, FolderPtr folder,
                                                       ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterMoveFolder("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterMoveFolder(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(AfterMoveFolder);
 }
 
 // The lambda discards any result of the target's call, so a listener cannot answer the failure
@@ -469,33 +453,21 @@
 void SynchronizationEventBroadcaster::MoveFolderError(FolderPtr parent, FolderPtr folder,
                                                       ESynchronizationDirection direction,
                                                       const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::MoveFolderError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.MoveFolderError(parent, folder, direction, error); });
+  ZEV_FAN_OUT_PARENT_ERROR_EVENT(MoveFolderError);
 }
 
 // A group of its own beside the MoveFolder events, with the same argument types. A listener that
 // counts moves misses these unless it handles both groups.
 void SynchronizationEventBroadcaster::BeforeMoveFolderBack(FolderPtr parent, FolderPtr folder,
                                                            ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::BeforeMoveFolderBack("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.BeforeMoveFolderBack(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(BeforeMoveFolderBack);
 }
 
 // Does not raise AfterMoveFolder as well, so a listener that undoes something on a move back must
 // do it in this event.
 void SynchronizationEventBroadcaster::AfterMoveFolderBack(FolderPtr parent, FolderPtr folder,
                                                           ESynchronizationDirection direction) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::AfterMoveFolderBack("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection)",
-      [&](Listener& target) { target.AfterMoveFolderBack(parent, folder, direction); });
+  ZEV_FAN_OUT_PARENT_EVENT(AfterMoveFolderBack);
 }
 
 // Takes the same types as MoveFolderError; the separate log text is what lets a reader of the log
@@ -503,11 +475,10 @@
 void SynchronizationEventBroadcaster::MoveFolderBackError(FolderPtr parent, FolderPtr folder,
                                                           ESynchronizationDirection direction,
                                                           const std::exception& error) {
-  FanOut(
-      "virtual void ZEV::SynchronizationEventBroadcaster::MoveFolderBackError("
-      "boost::shared_ptr<SynchronizedFolder>, boost::shared_ptr<SynchronizedFolder>, "
-      "ZEV::ESynchronizationDirection, const std::exception &)",
-      [&](Listener& target) { target.MoveFolderBackError(parent, folder, direction, error); });
+  ZEV_FAN_OUT_PARENT_ERROR_EVENT(MoveFolderBackError);
 }
 
 }  // namespace ZEV
+
+#undef ZEV_FAN_OUT_PARENT_ERROR_EVENT
+#undef ZEV_FAN_OUT_PARENT_EVENT
